PurgeUnreferencedElements can delete elements that are still in use. When an unreferenced dialog, branch, item or exchange shares a child with a parent that survives the purge, removing it takes the shared child along. The survivor is then left with an id that names nothing, and a solo item can vanish the same way.

The purge should keep everything that the top-level lists still reach, with parent links that fit the surviving structure. Where nothing is shared, the removed elements, console messages and their order should stay as they are. A clean-up must not damage live dialog content.

PurgeUnreferencedElements works in six stages: dialogs, branches, items, exchanges, lines and texts. Each stage fills one `referenced` set from the parents still present, gathers the ids of its own map that are absent from that set, and removes them. The decision about which elements are candidates is sound. The trouble lies in what removing a candidate does to the levels below it.

Removing an element also removes its children; the resource's interface documents removal that way, and the comment in the dialog stage counts on it when it says that the cascade may already have taken branch 9. That cascade does not consult `referenced`. It follows the child lists of the doomed element and removes whatever they name, even if a surviving parent names the same child. The next stage then computes the correct references, but one of those ids no longer has an element behind it.

Take a resource whose `mDialogs` holds only 1. Dialog 1 names branches 1 and 9, and the unlisted dialog 4 names branches 9 and 10. Today the first stage has `referenced` equal to {1}, so dialog 4 is the only candidate. Its removal cascades to branches 9 and 10. The branch stage then builds {1, 9} from dialog 1, yet branch 9 is already gone, and dialog 1 keeps an id that resolves to nothing. The only console line is the one about dialog 4, so the loss is silent.

The same thing happens further down. An item in `mSoloItems` that an unlisted dialog's branch also names is taken by the first stage's cascade, long before the item stage adds the solo items to its set. Any fix that looks only one level below the current stage would therefore miss it, because a dialog's cascade runs through branches, items, exchanges and lines in one go.

One option is to empty the child lists of every candidate before removing it, so that no cascade happens and each later stage judges the orphans itself. That saves the shared children, but it changes the console output. Children that are now removed silently would each be announced, whereas the purge is documented as printing one line per element a stage finds, with silent cascades. I want the output unchanged where nothing is shared, so I reject this.

Another option is to teach the general removal functions to check for other parents. That would change what an explicit RemoveResDialog or RemoveResItem means for every caller, and each removal would need a search through all possible parents. The fault belongs to the purge, which is the operation that promises to spare referenced elements, so I keep the correction there.

The approach I choose is to mark first and remove afterwards. Before anything is removed, MarkReachableElements starts from `mDialogs`, `mSoloItems` and `mTexts` and walks down kind by kind, filling one id set per kind in DialogPurgeMarks. Without sharing, these are the same sets the stages compute now: the surviving dialogs are the listed ones, the surviving branches are those that listed dialogs name, and so on down to the lines.

Next, DropSharedChildren visits every unmarked dialog, branch, item and exchange and takes the marked ids out of its child lists. This has to cover all levels up front, because the first removal may already cascade several levels deep. After that step, a cascade can only meet children that no surviving parent names, so the ordinary removal functions can be used as they stand. Modifying these lists is harmless, because their owners are all about to be deleted.

With the example above, the marks are {1} for dialogs and {1, 9} for branches. The list of dialog 4 shrinks from 9, 10 to just 10. The dialog stage still reports and removes dialog 4, and its cascade still takes branch 10 silently. Branch 9 stays in `mResBranches`, and so does everything marked beneath it, so dialog 1 keeps both of its branches.

Exchanges need separate handling because their `mElems` mix lines and notes. Only an element of type `kLine` refers to `mResLines`; a note may carry the same number without meaning the same thing. Suppose line 5 is marked and an unreferenced exchange holds line 5, note 5 and line 6. Only the first element is dropped, while note 5 and line 6 stay in order. The present line stage already filters by `kLine`, and both the marking and the dropping have to apply the same test.

Some ids in the lists may name no element at all, and some map entries may be null. The marking step resolves each id and skips those that yield nothing, while the id itself stays in the set. A null entry under a marked id is therefore kept and a null entry under an unmarked id is removed without a message, just as now. Repeated ids in a list cause no trouble, since a set holds each id once and the dropping step takes out every occurrence.

Parent links are the remaining consequence. A child stores its parent's unique id, and a child that was shared may hold the id of the parent that has just been deleted. DropSharedChildren reports whether it took anything out, and in that case the purge finishes with LinkAllChildren, which sets the links again from the listed dialogs and solo items. A solo item has no parent to link to; its stale link should simply resolve to no element, though it is worth checking that nothing reads the raw number. When nothing was shared I do not relink, so an ordinary purge does not touch the links.

The cost stays modest. Marking visits each reachable element once, and dropping visits each unreachable one once, with hashed set look-ups. The present stages already walk every surviving parent to fill `referenced`, so the marking mostly moves that work to the front. The candidate loop itself can remain, including its ascending order and its check that an id is still in the map.

Tests should pin the dialog 1 and dialog 4 case, checking that branch 9 survives, that branch 10 does not, and that branch 9 has dialog 1 as its parent afterwards. A second test should place a solo item in an unlisted dialog's branch and check that both the item and its entry in `mSoloItems` remain. A third should share a line between a kept and an unreferenced exchange, with a note of the same number beside it. Finally, a purge without sharing should produce the same messages in the same order as today.

@@ -4,8 +4,9 @@
  * name or position walk those lists, while look-ups by unique id scan whole maps. New and cloned
  * elements get a counter-chosen id and are stored before anything else can claim that id. Removal
  * takes an element out of its map before its children are removed, so cascades that reach it again
- * stop. The purge runs one stage per kind, each stage judged against the parents that survived the
- * stage before.
+ * stop. The purge first marks what the top-level lists reach, then takes the marked ids out of the
+ * child lists of everything else, so that the cascade of an unreferenced element cannot delete a
+ * child that a surviving parent shares. Only then does it remove, one stage per kind.
  */
 #include "dialog/legacy/data/DialogResource.h"
 
@@ -22,6 +23,88 @@
 // Duplicate ids collapse into one set entry, so a child named by several parents is counted once.
 void AddDialogIds(DialogPurgeIdSet& set, const DArray<int32_t>& ids) {
   for (int32_t i = 0; i < ids.mSize; ++i) set.insert(ids.mpStorage[i]);
+}
+
+// Note elements are passed over: their ids do not refer to the resource's lines.
+void AddDialogLineIds(DialogPurgeIdSet& set, const DArray<DialogExchange::ExchangeElem>& elems) {
+  for (int32_t i = 0; i < elems.mSize; ++i)
+    if (elems.mpStorage[i].mType == DialogExchange::ExchangeElem::kLine) set.insert(elems.mpStorage[i].mID);
+}
+
+// The ids the purge leaves in place, one set per kind. A set may also hold ids that name no
+// element, since the lists may.
+struct DialogPurgeMarks {
+  DialogPurgeIdSet mDialogs;
+  DialogPurgeIdSet mBranches;
+  DialogPurgeIdSet mItems;
+  DialogPurgeIdSet mExchanges;
+  DialogPurgeIdSet mLines;
+  DialogPurgeIdSet mTexts;
+};
+
+// Walks down from the top-level lists. Each kind is complete before its children are collected.
+DialogPurgeMarks MarkReachableElements(const DialogResource& resource) {
+  DialogPurgeMarks marks;
+  AddDialogIds(marks.mDialogs, resource.mDialogs);
+  for (int32_t id : marks.mDialogs)
+    if (Ptr<DialogDialog> dialog = resource.GetResDialog(id)) AddDialogIds(marks.mBranches, dialog->mBranches);
+  // A solo item counts as referenced just like an item named by a branch's item, enter-item or
+  // exit-item lists.
+  AddDialogIds(marks.mItems, resource.mSoloItems);
+  for (int32_t id : marks.mBranches)
+    if (Ptr<DialogBranch> branch = resource.GetResBranch(id)) {
+      AddDialogIds(marks.mItems, branch->mItems);
+      AddDialogIds(marks.mItems, branch->mEnterItems);
+      AddDialogIds(marks.mItems, branch->mExitItems);
+    }
+  for (int32_t id : marks.mItems)
+    if (Ptr<DialogItem> item = resource.GetResItem(id)) AddDialogIds(marks.mExchanges, item->mExchanges);
+  for (int32_t id : marks.mExchanges)
+    if (Ptr<DialogExchange> exchange = resource.GetResExchange(id)) AddDialogLineIds(marks.mLines, exchange->mElems);
+  // Texts have no parents, so only the resource's own list keeps them.
+  AddDialogIds(marks.mTexts, resource.mTexts);
+  return marks;
+}
+
+// Takes every marked id out of the list, the others staying in order; true when one was taken out.
+bool DropMarkedIds(DArray<int32_t>& ids, const DialogPurgeIdSet& marked) {
+  const int32_t before = ids.mSize;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before; ++i)
+    if (!marked.count(ids.mpStorage[i])) ids.mpStorage[kept++] = ids.mpStorage[i];
+  ids.mSize = kept;
+  return kept != before;
+}
+
+// The same for the line elements of an exchange; a note stays even when its id equals a marked one.
+bool DropMarkedLines(DArray<DialogExchange::ExchangeElem>& elems, const DialogPurgeIdSet& marked) {
+  const int32_t before = elems.mSize;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before; ++i) {
+    const DialogExchange::ExchangeElem elem = elems.mpStorage[i];
+    if (elem.mType != DialogExchange::ExchangeElem::kLine || !marked.count(elem.mID)) elems.mpStorage[kept++] = elem;
+  }
+  elems.mSize = kept;
+  return kept != before;
+}
+
+// Makes every unmarked element let go of its marked children. All kinds are done at once because
+// the cascade of a single dialog can run down to the lines. True when any list changed.
+bool DropSharedChildren(DialogResource& resource, const DialogPurgeMarks& marks) {
+  bool dropped = false;
+  for (auto& [id, dialog] : resource.mResDialogs)
+    if (dialog && !marks.mDialogs.count(id)) dropped |= DropMarkedIds(dialog->mBranches, marks.mBranches);
+  for (auto& [id, branch] : resource.mResBranches)
+    if (branch && !marks.mBranches.count(id)) {
+      dropped |= DropMarkedIds(branch->mItems, marks.mItems);
+      dropped |= DropMarkedIds(branch->mEnterItems, marks.mItems);
+      dropped |= DropMarkedIds(branch->mExitItems, marks.mItems);
+    }
+  for (auto& [id, item] : resource.mResItems)
+    if (item && !marks.mItems.count(id)) dropped |= DropMarkedIds(item->mExchanges, marks.mExchanges);
+  for (auto& [id, exchange] : resource.mResExchanges)
+    if (exchange && !marks.mExchanges.count(id)) dropped |= DropMarkedLines(exchange->mElems, marks.mLines);
+  return dropped;
 }
 
 } // namespace
@@ -287,8 +370,12 @@
 }
 
 void DialogResource::PurgeUnreferencedElements() {
+  // The marks are complete before the first removal and stay valid throughout, since no cascade
+  // can reach a marked element any more.
+  const DialogPurgeMarks marks = MarkReachableElements(*this);
+  const bool shared = DropSharedChildren(*this, marks);
   // Each stage collects its candidates first (ascending ids), against the
-  // ids its parents name when the stage begins, then removes them.
+  // marks of its kind, then removes them.
   const String from = String(" from resource ") + mName + "\n";
   // Candidates are gathered before any removal, since removals erase from the map the loop would
   // otherwise still be walking.
@@ -306,59 +393,35 @@
     }
   };
 
-  DialogPurgeIdSet referenced;
-  // Only mDialogs keeps a dialog. For example, dialog 4 missing from the list is removed here, and
-  // its branch 9, unless the cascade already took it, is then named by no surviving dialog and
-  // goes in the next stage.
-  AddDialogIds(referenced, mDialogs);
-  purge(
-      mResDialogs, referenced, [this](int32_t id) { RemoveResDialog(id); },
+  // Only mDialogs keeps a dialog. For example, dialog 4 missing from the list is removed here. Its
+  // cascade takes its branch 9 along, unless a listed dialog names branch 9 too: then the branch
+  // stays.
+  purge(
+      mResDialogs, marks.mDialogs, [this](int32_t id) { RemoveResDialog(id); },
       [](DialogDialog& dialog) { return "Removing unreferenced dialog " + dialog.mName; });
 
-  referenced.clear();
-  for (const auto& [id, dialog] : mResDialogs)
-    if (dialog) AddDialogIds(referenced, dialog->mBranches);
-  purge(
-      mResBranches, referenced, [this](int32_t id) { RemoveResBranch(id); },
+  purge(
+      mResBranches, marks.mBranches, [this](int32_t id) { RemoveResBranch(id); },
       [](DialogBranch& branch) { return "Removing unreferenced dialog branch " + branch.mName; });
 
-  referenced.clear();
-  // A solo item counts as referenced just like an item named by a branch's item, enter-item or
-  // exit-item lists.
-  AddDialogIds(referenced, mSoloItems);
-  for (const auto& [id, branch] : mResBranches)
-    if (branch) {
-      AddDialogIds(referenced, branch->mItems);
-      AddDialogIds(referenced, branch->mEnterItems);
-      AddDialogIds(referenced, branch->mExitItems);
-    }
-  purge(
-      mResItems, referenced, [this](int32_t id) { RemoveResItem(id); },
+  purge(
+      mResItems, marks.mItems, [this](int32_t id) { RemoveResItem(id); },
       [](DialogItem& item) { return "Removing unreferenced dialog item " + item.mName; });
 
-  referenced.clear();
-  for (const auto& [id, item] : mResItems)
-    if (item) AddDialogIds(referenced, item->mExchanges);
-  purge(
-      mResExchanges, referenced, [this](int32_t id) { RemoveResExchange(id); },
+  purge(
+      mResExchanges, marks.mExchanges, [this](int32_t id) { RemoveResExchange(id); },
       [](DialogExchange&) { return String("Removing unreferenced dialog exchange"); });
 
-  referenced.clear();
-  for (const auto& [id, exchange] : mResExchanges)
-    if (exchange)
-      for (int32_t i = 0; i < exchange->mElems.mSize; ++i)
-        if (exchange->mElems.mpStorage[i].mType == DialogExchange::ExchangeElem::kLine)
-          referenced.insert(exchange->mElems.mpStorage[i].mID);
-  purge(
-      mResLines, referenced, [this](int32_t id) { RemoveResLine(id); },
+  purge(
+      mResLines, marks.mLines, [this](int32_t id) { RemoveResLine(id); },
       [](DialogLine& line) { return "Removing unreferenced dialog line " + line.mLangResProxy.GetText(true); });
 
-  referenced.clear();
-  // Texts have no parents here, so only mTexts keeps them.
-  AddDialogIds(referenced, mTexts);
-  purge(
-      mResTexts, referenced, [this](int32_t id) { RemoveResText(id); },
+  purge(
+      mResTexts, marks.mTexts, [this](int32_t id) { RemoveResText(id); },
       [](DialogText& text) { return "Removing unreferenced text " + text.mName; });
+
+  // A child that was shared may still carry the link to a parent that is now gone.
+  if (shared) LinkAllChildren();
 }
 
 // ---- order of the top-level lists
